The slow-printer tests for the daily report cover a printer that takes its bytes at a steady pace and one that fails after a given number of bytes. They have no printer that stops taking bytes for a while and then carries on, as a real one does when its cover is opened. Please cover that case: the same report resumes where it stopped and comes out whole and once, and a second report is refused during the pause. If the printer fails after resuming, the operator is told the table where it failed. This matters because a pause can last most of the print minute.

The test printer moves bytes in step, which waits 100 ms and then takes up to bytesPerTick bytes, 200 by default. The wait is a constant, so every part of a job arrives at the same rate. The only field that disturbs that rhythm at a set byte is failAt, and that ends the job. A printer that goes quiet at a set byte and then continues cannot be expressed by setting these fields beforehand.

That gap matters for the behaviour under test. A steady job of this size is over after a fraction of the print minute, whereas a pause keeps it open while the branch's 5-second clock keeps ticking. If the report were ever started a second time or declared finished too early, a long silence in the middle of the job is a likely place for it to happen. LinePrinter's own contract says that a long job is written however slowly the printer takes it, until it is whole or the printer fails, and that a long silence counts as failure.

I give the printer two more settings: stallAt, the number of bytes taken before the pause, and stallFor, the length of the pause. stallAt follows the convention of failAt, where -1 means never. The default for stallFor is 55 seconds, because DeviceLinePrinter gives up a printer that takes no byte for 60 seconds. A longer pause in the test printer would show a success that the real device class does not allow.

An alternative is to lower bytesPerTick to 0 from the test and raise it again later. It needs no new field, but the pause then starts wherever the test happens to stop the clock, so hitting an exact table boundary means computing times from the report's size. It also makes the printer poll every 100 ms for nothing. A byte position is the better handle, because tables are byte ranges of the report and failAt already works that way.

Two details in step make the position exact. While fewer than stallAt bytes have been received, the amount taken is limited so that it does not run past stallAt. When exactly stallAt bytes have been received, the next wait is stallFor instead of 100 ms. After that wait the printer takes more bytes, the count moves past stallAt, and the pause does not repeat. With stallAt at -1 neither comparison can be true, because a size is never negative, so the existing tests keep their timing.

Take stallAt at 300 with the default 200 bytes a step. The present lines have no such setting, so the count goes 200, 400, 600 at 100 ms intervals. Under the new lines it goes 200, then 300 because only 100 bytes are left before the pause, then nothing for 55 seconds, then 500. With stallAt at 0 the first wait is already 55 seconds, so the printer accepts the job but takes no byte for that long.

The first new test runs three positions: before the first byte, exactly between tables 1 and 2, and 3000 bytes into table 2. The report starts about 10 seconds into the test, when the clock reaches 17:30. After 25 seconds each case should be inside its pause, and after 60 seconds it should still be there. At the first point I compare the received bytes with the start of the report, so a printer that paused in the wrong place would fail the test at once.

During the pause the test pins down what must not happen. There is still one long job, the report is still under way, nothing has been announced as printed, and a second PrintNumber for the parallel port is refused because the report is still being printed. After another minute the received bytes must equal the whole report, with one printed signal for address 0 and the success message as the last thing told. Comparing the full content matters here, since a restart would leave a different count of jobs and a lost piece would leave a shorter text.

The second new test combines the pause with a failure. The printer stops 100 bytes before the end of table 1, resumes after 30 seconds and runs out of paper 3000 bytes into table 2. The message must name table 2, where the failure happened, and not table 1, where the printer stood still. I shorten the pause to 30 seconds so that the failure falls well inside the print minute and the clock still has ticks left in which it could wrongly start the report again.

One combination needs care: if failAt equals stallAt, the failure comes as soon as that byte count is reached, so there is no pause before it. That ordering is probably the natural one, since a printer out of paper reports it at once, and the new test puts failAt beyond stallAt. The comment above the printer class describes what the printer can do, so it has to mention the pause as well.

@@ -22,7 +22,8 @@
 
 namespace {
 // A printer that takes a few bytes at a time on the clock, as a real one whose buffer is full does, and
-// that can fail after so many bytes (paper out, switched off).
+// that can stop for a while and then go on (its cover opened and closed), or fail after so many bytes
+// (paper out, switched off).
 class SlowLinePrinter : public LinePrinter
 {
 public:
@@ -52,6 +53,9 @@
 
     qsizetype bytesPerTick = 200; // every 100 ms: 2 KB/s
     qsizetype failAt = -1;        // bytes taken before the failure; -1: never fails
+    qsizetype stallAt = -1;       // bytes taken before a pause; -1: never pauses
+    // How long the pause lasts: under the 60 s without a byte after which a real printer is given up.
+    std::chrono::milliseconds stallFor = 55s;
     Result failure = Result::PaperOut;
     int longJobs = 0;
     bool underway = false;
@@ -60,8 +64,12 @@
 private:
     void step(const QByteArray& job, Progress progress, Ended ended)
     {
-        m_clock.after(100ms, [this, job, progress, ended] {
+        // The bytes taken after the pause move past stallAt, so it comes once a job.
+        const std::chrono::milliseconds wait = received.size() == stallAt ? stallFor : 100ms;
+        m_clock.after(wait, [this, job, progress, ended] {
             qsizetype take = std::min(bytesPerTick, job.size() - received.size());
+            if (received.size() < stallAt)
+                take = std::min(take, stallAt - received.size());
             if (failAt >= 0)
                 take = std::min(take, failAt - received.size());
             received += job.mid(received.size(), take);
@@ -142,6 +150,35 @@
     // The next day, once more.
     r.clock.advance(std::chrono::hours(24));
     EXPECT_EQ(r.printer.longJobs, 2);
+}
+
+TEST(ReportOnSlowPrinter, APrinterThatPausesGetsTheRestOfTheSameReport)
+{
+    const qsizetype table1 = DailyReport::PrintNumberTexts(*DayFiles::queues({200, 200, 200, 200}))[0].size();
+    // Before the first byte, between two tables, in the middle of a table.
+    for (const qsizetype stallAt : {qsizetype(0), table1, table1 + 3000}) {
+        ReportOnLpt r;
+        r.printer.stallAt = stallAt;
+        r.clock.advance(25s); // into the pause
+        ASSERT_EQ(r.printer.longJobs, 1) << stallAt;
+        ASSERT_EQ(r.printer.received, r.report.join().left(stallAt)) << stallAt;
+        // The clock ticks on through the print minute while the printer takes nothing.
+        r.clock.advance(35s);
+        EXPECT_EQ(r.printer.received.size(), stallAt);
+        EXPECT_TRUE(r.stats.reportPrinter().underway()) << stallAt;
+        EXPECT_TRUE(r.printedAt.empty()) << stallAt;
+        QString why;
+        EXPECT_FALSE(r.stats.reportPrinter().PrintNumber(ReportOutlet::Parallel, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("still being printed"))) << why.toStdString();
+        // The printer goes on: the rest follows, and nothing comes twice.
+        r.clock.advance(60s);
+        EXPECT_EQ(r.printer.longJobs, 1) << stallAt;
+        EXPECT_EQ(r.printer.received, r.report.join()) << stallAt;
+        EXPECT_EQ(r.printedAt, std::vector<int>{0});
+        ASSERT_FALSE(r.told.empty());
+        EXPECT_TRUE(r.told.back().contains(QStringLiteral("printed on the receipt printer")))
+            << r.told.back().toStdString();
+    }
 }
 
 TEST(ReportOnSlowPrinter, APrinterThatFailsMidwayCutsItShortAtItsTableAndItIsNotStartedAgain)
@@ -172,6 +209,25 @@
     }
 }
 
+TEST(ReportOnSlowPrinter, AFailureAfterAPauseNamesTheTableItFailedIn)
+{
+    ReportOnLpt r;
+    const qsizetype table1 = r.report.at(0).size();
+    r.printer.stallAt = table1 - 100; // pauses in table 1
+    r.printer.stallFor = 30s;
+    r.printer.failAt = table1 + 3000; // fails in table 2
+    r.clock.advance(30s);
+    EXPECT_EQ(r.printer.received.size(), table1 - 100);
+    EXPECT_TRUE(r.stats.reportPrinter().underway());
+    r.clock.advance(40s); // through the print minute
+    EXPECT_EQ(r.printer.longJobs, 1);
+    EXPECT_EQ(r.printer.received, r.report.join().left(table1 + 3000));
+    EXPECT_TRUE(r.printedAt.empty());
+    ASSERT_FALSE(r.told.empty());
+    EXPECT_TRUE(r.told.back().contains(QStringLiteral("cut short at table 2")))
+        << r.told.back().toStdString();
+}
+
 TEST(ReportOnSlowPrinter, TicketsAreRefusedNotMixedWhileTheReportPrintsAndOneReportAtATime)
 {
     ReportOnLpt r;
